Alert boxes are shown only through zenity. On a desktop that has kdialog instead, the message goes to standard error, where hardly anyone looks, and a Yes/No question is answered Yes without being asked. Such desktops should get a real box that shows the text literally. Two answers also need fixing. An OK box that the user closes without pressing OK should report OK, not No. When the dialog program starts but fails, the message should still reach the user or standard error, and a question that nobody answered should stay No.

MessageBoxA has exactly one way to show anything: it needs a non-empty DISPLAY or WAYLAND_DISPLAY, and hask_find_program must find zenity. If either condition fails, it prints the title and body to stderr and returns first, which is IDYES for a question and IDOK otherwise. That is reasonable with no display at all. It is wrong on a working desktop that merely ships a different dialog program, because the user could have been asked.

A plain example is a session with WAYLAND_DISPLAY set to "wayland-0", kdialog installed and zenity absent. A call with type MB_YESNO computes yes_no as true and first as IDYES, fails the zenity lookup, prints one line and returns 6. The caller believes that somebody agreed. With the new lines the same call finds zenity unavailable, moves on to kdialog, and returns 6 or 7 according to the button that was pressed.

The error box matters just as much. I know that the boot code calls MessageBoxA with the caption "hask" and MB_ICONERROR, probably to explain why startup fails. That type is 0x10, so the button bits are 0, yes_no is false and error is true. Started from a desktop menu on a system without zenity, the program says nothing that its user is likely to see. With kdialog as a second choice, the same call opens an error box.

The second problem is the expression that turns the exit code into an answer. It returns first for code 0 and IDNO for any other code, whatever kind of box it was. Zenity exits with 1 when a box is closed through its window frame or with Escape. So an OK box closed that way returns 7, an answer the box never offered. A caller that compares the result with IDOK would take the wrong branch. I want a separate dismissed answer, which is IDNO for a question and IDOK for an OK box.

The third problem hides in the same expression. A dialog program that starts and then fails, for example with exit code 255, is treated as a refusal. The function returns before it reaches the fprintf, so the text appears nowhere. For an error message that is the worst outcome: the box failed and the message is gone as well. A failure of this kind has to lead to the next program and finally to stderr.

These cases need more than a boolean, so I describe the end of a box with four values: accepted, dismissed, unavailable and broken. Unavailable means that the program is missing or cannot be started, which today leads to the printed line and the answer first. Broken means that it started but ended without a usable answer. Keeping those two apart matters for what a question returns when no program manages to show it.

If a failed question simply fell through to the existing return, it would change from IDNO to IDYES, and a crash would count as consent. I therefore remember that a program broke. When the loop ends without an answer, the text is printed, and the function returns the dismissed answer if anything broke and first otherwise. A question whose zenity exits with 255 still returns 7 when kdialog is missing, but now its text is printed too. With no display, or with neither program installed, the answers are the ones given today.

The two programs do not share exit codes. Zenity uses 1 for No, Cancel and a closed window, while kdialog uses 1 for No and 2 for a cancelled box. Each table entry therefore carries the highest code that still counts as a refusal, 1 for zenity and 2 for kdialog. Anything above that is broken. How a child killed by a signal is encoded is decided elsewhere in the layer; it is probably a larger number, and that still has to be checked.

Exit code 1 from zenity stays ambiguous, since a toolkit that cannot open its display may also exit with 1. I keep treating it as a dismissal, because reading it as a failure would open a second box after each ordinary No. For a question this gives the same answer as now.

I considered preferring kdialog whenever the session looks like a KDE one. That would need another environment variable and would change which box appears for people who have both programs. Trying zenity first, with the same arguments in the same order as today, leaves working setups alone. I also prefer a small table with one argument builder per program to a second copy of the spawn, wait and close sequence inside MessageBoxA, because the sequence is identical and only the arguments and the refusal codes differ.

The arguments need some care. Zenity receives --no-markup, so its text is shown literally. Kdialog has no such switch: it resolves backslash escapes and lets the toolkit guess whether a text is markup. I therefore pass it text that is explicitly rich text, with the special characters escaped. The body "Can't read <a> & C:\new" becomes "<qt>Can't read &lt;a&gt; &amp; C:\\new</qt>", which displays as the caller wrote it. Without this step the "\n" in that path would turn into a line break.

Rich text also folds line breaks and runs of spaces, so a newline becomes <br>, and a space at the start of a line or after another space becomes &nbsp;. Single spaces between words stay ordinary so that long messages still wrap. The body is attached to its option with an equals sign, as in "--error=", so a message that begins with a dash cannot be taken for an option. For an OK box without the error icon I use --sorry, the nearest match to the --warning that zenity gets.

The handling of the child stays as it is: STARTF_USESTDHANDLES with null handles keeps the dialog program on /dev/null, the wait has no time limit, and the handle is closed once the exit code is read. I start the code variable at STILL_ACTIVE instead of 1, so if the exit code could not be read, the box would count as broken and not as a refusal. The string vector in run_box outlives the pointer vector built from it, so the argument pointers are valid when hask_spawn reads them.

A test can put small fake zenity and kdialog scripts in a folder on PATH and set DISPLAY, provided that no real dialog program is found earlier in the search. It should pin that an OK box gives IDOK for exit codes 0 and 1, and that a question gives IDYES for 0 and IDNO for 1. Zenity exiting with 255 should lead to kdialog, and with kdialog absent to IDNO plus the printed text. Kdialog exiting with 2 on a question should give IDNO. A script that records its arguments can check the escaped body, and a last case without a display should confirm that a question still prints and returns IDYES.

@@ -1,7 +1,8 @@
 // hask_compat_proc: the process half of the Win32-style layer: pipes and the standard handles,
 // children started from an argument vector (corva_spawn, never a shell), exit codes, the program
-// search, the desktop's opening of files and addresses, and alert boxes. Any thread but the audio
-// thread; every descriptor it opens is close-on-exec and children get only the three it gives them.
+// search, the desktop's opening of files and addresses, and alert boxes (shown by zenity or kdialog,
+// printed to standard error when neither can). Any thread but the audio thread; every descriptor it
+// opens is close-on-exec and children get only the three it gives them.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -36,6 +37,7 @@
 // [SECTION] Starting children
 // [SECTION] Exit codes and termination
 // [SECTION] The desktop: opening and revealing
+// [SECTION] Dialog programs: zenity and kdialog
 // [SECTION] Alert boxes
 
 // ---------------------------------------------------------------------------------------------
@@ -493,38 +495,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Dialog programs: zenity and kdialog
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one alert box says and asks.
+struct AlertBox {
+  const char* title;
+  const char* body;
+  bool yes_no;  // asks Yes or No; otherwise OK is the one button
+  bool error;   // an error rather than a warning
+};
+
+// How a box ended: unavailable is a program that is missing or can't be started, broken is one
+// that started and ended without an answer.
+enum class BoxEnd { kAccepted, kDismissed, kUnavailable, kBroken };
+
+struct BoxProgram {
+  const char* name;
+  std::vector<std::string> (*args)(const AlertBox& box);
+  DWORD last_refusal;  // exit codes from 1 to this one mean No, Cancel or a closed window
+};
+
+}  // namespace
+
+// kdialog resolves backslash escapes and guesses whether a text is markup. This form of the text
+// reads as it was written: marked as rich text, with everything special in it escaped.
+static std::string kdialog_text(const char* text) {
+  std::string out = "<qt>";
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\\': out += "\\\\"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      case ' ':  // rich text folds leading spaces and runs of them
+        out += (p == text || p[-1] == ' ' || p[-1] == '\n') ? "&nbsp;" : " ";
+        break;
+      default: out += *p; break;
+    }
+  }
+  out += "</qt>";
+  return out;
+}
+
+static std::vector<std::string> zenity_args(const AlertBox& box) {
+  return {box.yes_no ? "--question" : (box.error ? "--error" : "--warning"), "--no-markup",
+          std::string("--title=") + box.title, std::string("--text=") + box.body};
+}
+
+static std::vector<std::string> kdialog_args(const AlertBox& box) {
+  const char* kind = box.yes_no ? "--yesno=" : (box.error ? "--error=" : "--sorry=");
+  return {std::string("--title=") + box.title, kind + kdialog_text(box.body)};
+}
+
+// In the order they are tried.
+static constexpr BoxProgram kBoxPrograms[] = {{"zenity", zenity_args, 1}, {"kdialog", kdialog_args, 2}};
+
+// Shows the box with one program and waits until it is gone.
+static BoxEnd run_box(const BoxProgram& program, const AlertBox& box) {
+  char path[PATH_MAX];
+  if (!hask_find_program(program.name, path, sizeof path)) return BoxEnd::kUnavailable;
+  const std::vector<std::string> args = program.args(box);
+  std::vector<const char*> argv;
+  argv.push_back(path);
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+
+  STARTUPINFOA quiet = {};
+  quiet.dwFlags = STARTF_USESTDHANDLES;  // null handles: the child talks to /dev/null only
+  PROCESS_INFORMATION pi = {};
+  if (!hask_spawn(argv.data(), nullptr, &quiet, &pi)) return BoxEnd::kUnavailable;
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  if (code == 0) return BoxEnd::kAccepted;
+  return code <= program.last_refusal ? BoxEnd::kDismissed : BoxEnd::kBroken;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Alert boxes
 // ---------------------------------------------------------------------------------------------
 
 static constexpr UINT kButtonsMask = 0xF;
 static constexpr UINT kIconMask = 0xF0;
 
+// Shows the box with the first dialog program that manages to; without a display or such a program
+// the text goes to standard error and the answer is the accepting one.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   const char* title = caption ? caption : "hask";
   const char* body = text ? text : "";
   bool yes_no = (type & kButtonsMask) == MB_YESNO;
   bool error = (type & kIconMask) == MB_ICONERROR;
   int first = yes_no ? IDYES : IDOK;
+  int dismissed = yes_no ? IDNO : IDOK;  // an OK box has no other answer to give
 
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
-  char zenity[PATH_MAX];
-  if (((display && display[0]) || (wayland && wayland[0])) && hask_find_program("zenity", zenity, sizeof zenity)) {
-    std::string title_arg = std::string("--title=") + title;
-    std::string text_arg = std::string("--text=") + body;
-    const char* argv[] = {zenity, yes_no ? "--question" : (error ? "--error" : "--warning"), "--no-markup",
-                          title_arg.c_str(), text_arg.c_str(), nullptr};
-    STARTUPINFOA quiet = {};
-    quiet.dwFlags = STARTF_USESTDHANDLES;  // null handles: the child talks to /dev/null only
-    PROCESS_INFORMATION pi = {};
-    if (hask_spawn(argv, nullptr, &quiet, &pi)) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      DWORD code = 1;
-      GetExitCodeProcess(pi.hProcess, &code);
-      CloseHandle(pi.hProcess);
-      return code == 0 ? first : IDNO;
+  bool broken = false;
+  if ((display && display[0]) || (wayland && wayland[0])) {
+    const AlertBox box = {title, body, yes_no, error};
+    for (const BoxProgram& program : kBoxPrograms) {
+      const BoxEnd end = run_box(program, box);
+      if (end == BoxEnd::kAccepted) return first;
+      if (end == BoxEnd::kDismissed) return dismissed;
+      if (end == BoxEnd::kBroken) broken = true;
     }
   }
   fprintf(stderr, "%s: %s\n", title, body);
-  return first;
-}
+  // A dialog program that failed is no consent: its question counts as answered with No.
+  return broken ? dismissed : first;
+}
